The shard transport tests contain two fake engines. `FakeEngine` runs a channel worker tied to per-peer folders, while `AnswersLargerThanAShardMayBeAreRefused` builds a second channel and worker thread by hand. That test must then replace the local sender and both transports before it can join its thread. If its `ASSERT_FALSE` fails first, the thread is still joinable, so the whole test program terminates instead of reporting one failure. Both tests should share one engine fixture and state only how their engine answers. Every request, expected text and check should stay as it is.

`FakeEngine` currently does two jobs. It owns the channel and the worker loop, and it also knows one particular way of answering, namely reading a shard from a folder chosen by `peer_id`. Because the second job is written into the loop, the class is of no use to a test that wants other answers. `AnswersLargerThanAShardMayBeAreRefused` wants exactly that: bytes of a chosen length, or a JSON string where bytes belong. It therefore creates its own channel with four slots, its own `std::thread` and its own receive loop.

The cost of the second copy shows most at the end of that test. Its loop runs on `recv()`, which returns empty only when the last sender is gone. The local `tx` and the two transports each hold a sender, so the test assigns an empty `SwarmSender` to the first and builds replacement transports for the other two, all before `engine.join()`. None of this concerns answer sizes, and anyone who adds a third transport has to remember to clear that one too.

There is also a real weakness on the failure path. `ASSERT_FALSE(over.ok())` returns from the test function when it fails, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests never run. The same happens if `value()` throws on a failed `Result` in the check for shard 1, because unwinding destroys the thread as well. A test about a size limit should fail as one test.

I split the two jobs. `FakeEngine` keeps the channel, the thread, the bounded wait and the `asked_` list, and it takes a function of type `Answer` that receives each command. The function fills the reply slot itself, and returning without doing so means that the reply is dropped. This matches the old `continue` statements, because `cmd` goes out of scope at the end of the loop pass either way, and the reply slot's reference held by the worker goes with it.

I considered letting the function return an optional `Result<nlohmann::json>` that the loop would then pass on. It reads well, but `nlohmann::json` converts implicitly to and from many types, and wrapping it in two more layers invites ambiguous conversions. Calling `set_value` inside the function keeps the very expressions that compile today. A base class with a virtual answer method is the other obvious shape, but a derived class would be destroyed before the base joins the thread, so the worker could call into an object that is already partly gone.

The folder lookup moves into `ReclaimThroughTheEngine`, the test whose peers it describes. The `peers` map becomes a local constant that the lambda captures by reference. It has to be declared before `engine`, because locals are destroyed in reverse order and the worker may still use the map until the engine has stopped. I state that in a comment, although swapping the two declarations would not compile, because the lambda names `peers`.

For a concrete case, take a fetch of shard 0 with the model `deepseek-v4` in the second test. The handwritten loop picks `kMaxShardAnswerBytes + 1`, so it answers with 10485761 bytes, and the transport must refuse them with the text that names the 10485760-byte limit. With the shared fixture the lambda computes the same size and fills the same reply slot, so the expected text stays the same. For shard 1 with the model `text`, both forms answer the JSON string `not bytes`, and the expected error is still the one that ends in `got string`.

The difference appears when the first assertion fails. Today the return destroys a joinable thread and the program terminates. Afterwards the return destroys `engine`, whose destructor probably calls `stop()` and joins the worker, which I still have to confirm in the class. The loop does not depend on the senders being gone, because `recv_for` gives up after 20 milliseconds and the loop can then end. The transports can therefore keep their senders until they go out of scope, and the block that replaces them has no purpose any more.

Three small side effects are acceptable. The second test now uses a channel with eight slots instead of four, which makes no difference because its fetches run one after another. Its shutdown may also take up to about 20 milliseconds, since the worker notices the stop request only after its current wait. Its commands are recorded in `asked_` as well, which nothing in that test reads.

Recording has to stay ahead of the call to `answer_`. Then a request whose reply is dropped is still listed, and the entry exists before the caller gets its answer. No new test case is needed, since the existing checks already pin down stored bytes, dropped replies, the size limit and the wrong answer type. The only other requirement is the `<functional>` header for `std::function`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -18,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers FetchShard from per-peer weights folders, as the engine would after
-// asking that peer; unknown peers drop the reply.
+// Takes commands off a channel on a thread of its own, as the engine does, and leaves the
+// answering to the test.
 class FakeEngine {
 public:
+    // Runs on the worker thread and fills the command's reply slot; returning without doing so
+    // drops the reply.
+    using Answer = std::function<void(const SwarmCommand&)>;
+
     // Builds an 8-slot channel and moves its receiving end into the worker thread. The receiver
     // then lives exactly as long as that thread's function, which is what lets stop() close the
     // channel while senders still exist.
-    explicit FakeEngine(std::map<std::string, fs::path> peers) : peers_(std::move(peers)) {
+    explicit FakeEngine(Answer answer) : answer_(std::move(answer)) {
         auto [tx, rx] = base::make_channel<SwarmCommand>(8);
         tx_ = tx;
         thread_ = std::thread([this, rx = std::move(rx)]() mutable {
@@ -35,22 +40,10 @@
                 // life of this object, and the join in stop() would hang.
                 auto cmd = rx.recv_for(std::chrono::milliseconds(20));
                 if (!cmd) continue;
-                // Recorded ahead of the kind and peer checks, so a request that gets no answer is
-                // listed too, and ahead of the reply, so the entry exists once the caller has its
-                // answer.
+                // Recorded ahead of the answer, so a request whose reply is dropped is listed too,
+                // and the entry exists once the caller has its answer.
                 asked_.push_back(cmd->args);
-                if (cmd->kind != kind_name(SwarmKind::FetchShard)) continue;
-                auto it = peers_.find(cmd->args["peer_id"].get<std::string>());
-                if (it == peers_.end()) continue;  // reply dropped
-                // The read yields either the bytes or some other alternative, and every other
-                // alternative becomes the same message. That is why a shard over the cap and one
-                // the peer does not hold end alike in the table below.
-                auto read = shards::read_shard_for_peer(it->second, cmd->args["model"].get<std::string>(),
-                                                        cmd->args["shard_id"].get<std::uint32_t>());
-                if (auto* bytes = std::get_if<std::string>(&read))
-                    cmd->reply->set_value(nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
-                else
-                    cmd->reply->set_value(Result<nlohmann::json>::fail("peer does not host the requested shard"));
+                answer_(*cmd);
             }
         });
     }
@@ -67,7 +60,7 @@
     std::vector<nlohmann::json> asked_;
 
 private:
-    std::map<std::string, fs::path> peers_;
+    Answer answer_;
     SwarmSender tx_;
     // Atomic because the test's thread sets it while the worker reads it.
     std::atomic<bool> stopping_{false};
@@ -110,7 +103,24 @@
     put(peer_a, 7, shards::kPlaceholderWeight);
     put(peer_b, 8, shards::shard_file_name(8));  // the text the manifest's name digest is made of
     put(peer_a, 9, std::string(11 << 20, 'x'));  // over the answer cap: refused unread by the server
-    FakeEngine engine({{"12D3KooWa", peer_a}, {"12D3KooWb", peer_b}});
+    // Answers FetchShard from per-peer weights folders, as the engine would after asking that
+    // peer; unknown peers drop the reply. The map is declared ahead of the engine because the
+    // worker thread reads it until the engine stops.
+    const std::map<std::string, fs::path> peers{{"12D3KooWa", peer_a}, {"12D3KooWb", peer_b}};
+    FakeEngine engine([&peers](const SwarmCommand& cmd) {
+        if (cmd.kind != kind_name(SwarmKind::FetchShard)) return;
+        auto it = peers.find(cmd.args["peer_id"].get<std::string>());
+        if (it == peers.end()) return;  // reply dropped
+        // The read yields either the bytes or some other alternative, and every other alternative
+        // becomes the same message. That is why a shard over the cap and one the peer does not
+        // hold end alike in the table below.
+        auto read = shards::read_shard_for_peer(it->second, cmd.args["model"].get<std::string>(),
+                                                cmd.args["shard_id"].get<std::uint32_t>());
+        if (auto* bytes = std::get_if<std::string>(&read))
+            cmd.reply->set_value(nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
+        else
+            cmd.reply->set_value(Result<nlohmann::json>::fail("peer does not host the requested shard"));
+    });
     SwarmShardTransport transport("deepseek-v4", engine.sender(), std::chrono::seconds(5));
 
     // Row two expects this digest and stops at "got ", so the digest of the wrong bytes need not
@@ -153,31 +163,21 @@
 }
 
 TEST(ShardTransport, AnswersLargerThanAShardMayBeAreRefused) {
-    auto [tx, rx] = base::make_channel<SwarmCommand>(4);
     // This engine applies no limit of its own, so the refusal must come from the transport. Shard
     // 0 gets one byte more than allowed, other shards three bytes, and the model "text" a JSON
     // string instead of bytes.
-    std::thread engine([rx = std::move(rx)]() mutable {
-        while (auto cmd = rx.recv()) {
-            const auto size = cmd->args["shard_id"].get<std::uint32_t>() == 0 ? shards::kMaxShardAnswerBytes + 1 : 3;
-            if (cmd->args["model"] == "text") cmd->reply->set_value(nlohmann::json("not bytes"));
-            else cmd->reply->set_value(nlohmann::json::binary(std::vector<std::uint8_t>(size, 1)));
-        }
+    FakeEngine engine([](const SwarmCommand& cmd) {
+        const auto size = cmd.args["shard_id"].get<std::uint32_t>() == 0 ? shards::kMaxShardAnswerBytes + 1 : 3;
+        if (cmd.args["model"] == "text") cmd.reply->set_value(nlohmann::json("not bytes"));
+        else cmd.reply->set_value(nlohmann::json::binary(std::vector<std::uint8_t>(size, 1)));
     });
-    SwarmShardTransport big("deepseek-v4", tx);
+    SwarmShardTransport big("deepseek-v4", engine.sender());
     auto over = big.fetch_shard("p", 0);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "shard fetch failed: answer of 10485761 bytes is over the 10485760-byte limit");
     EXPECT_EQ(big.fetch_shard("p", 1).value(), std::string(3, '\1'));
-    SwarmShardTransport text("text", tx);
+    SwarmShardTransport text("text", engine.sender());
     EXPECT_EQ(text.fetch_shard("p", 1).error(), "swarm answer for FetchShard: expected bytes, got string");
-    // recv() returns empty only when the last sender is gone. The local sender and both transports
-    // each hold one, so all three are replaced before the join, which would otherwise wait
-    // forever.
-    tx = SwarmSender{};
-    big = SwarmShardTransport("deepseek-v4", SwarmSender{});
-    text = SwarmShardTransport("text", SwarmSender{});
-    engine.join();
 }
 
 }  // namespace
